The unsaved-mark end-to-end tests spell out the same prompt handling again and again: closing a window that has unsaved work, dismissing the question with Cancel, and answering it so that the question about the next document comes up. The order of waits and the pointer move off the buttons matter, yet they are repeated by hand, and only one of the two pointer moves says why it is there. Please state each of these steps once, so the tests read as the scenarios they describe. Every check, wait and message must stay as it is.

The three tests are about the order of strokes, saves and closes, but much of their text is about operating the Unsaved Changes prompt. Closing with unsaved work is always a click on layout::kCloseButton followed by wait_unsaved_prompt. Backing out is always a click on prompt.cancel followed by wait_prompt_gone. Both pairs appear once in each of the first two tests and twice in the quit over three documents.

The quit over three documents also repeats a longer sequence. After Save on the first document and after Discard on the second, the test clicks the answer, moves the pointer to 40 pixels above the top left corner of the Save button, waits for the next document's colour on the canvas, and then reads the new prompt. The comment that explains the move stands only at the first occurrence, so a reader who meets the second has to look back for the reason.

The order inside that sequence is what makes it worth stating once. Both prompts have the same buttons, so calling wait_unsaved_prompt straight after the click could probably find the old prompt still on the screen. Waiting first for the next document's colour ties the prompt that is read afterwards to that document. Somebody who copies the sequence for another scenario can easily swap the two waits and get a test that passes or fails by timing.

I want four small functions in the anonymous namespace, next to undo and redo, which already have this form: an input followed by the wait that proves it took effect. close_to_prompt clicks the close button and returns the prompt. cancel_prompt clicks Cancel and waits until the prompt has gone. wait_document_shown takes over the colour check that is now a lambda local to the last test. answer_to_next does the click, the move, the colour wait and the prompt wait, in that order.

The lambda shows has to become a function, because answer_to_next needs it and a free function cannot reach a local of a test body. It captures mesk by reference today, so mesk becomes a parameter. The condition stays the same: more than 20'000 pixels of layout::kCanvasArea near the colour. A canvas with exactly 20'000 blue pixels keeps waiting under both forms, and one with 20'001 ends the wait under both.

Answering needs care with which prompt supplies the coordinates. Suppose the first prompt has its Save button at x 500, y 420, with width 80 and height 28. The present lines click the centre, {540, 434}, and then move to {500, 380}. With answer_to_next(mesk, prompt, prompt.save.centre(), kBlue, ...) the click goes to the same {540, 434} and the move to the same {500, 380}, since the function reads prompt.save from the prompt it is given.

For the second document the present code first assigns the new prompt and then uses its discard point and its Save box. The new call passes that same updated prompt and prompt.discard, so the coordinates again come from the prompt being answered. Assigning the result back to prompt while passing it by const reference is safe, because the function finishes reading the old value and returns before the assignment happens.

The answer is a Point rather than an enumeration of Save and Discard. UnsavedPrompt holds save as a Box but discard and cancel as Points, so an enumeration would need a switch that only translates names into those members. Passing prompt.save.centre() or prompt.discard keeps the chosen button readable in the test, which is where it matters. Cancel has its own function because it ends the quit instead of leading to another prompt.

I considered putting the mesk.running() checks into cancel_prompt, since they often follow it, and decided against it. The check in the middle of the last test is an ASSERT_TRUE, which must stop the test before the next quit begins. Inside a void helper, an ASSERT_TRUE would return only from the helper, and the test body would carry on. As an EXPECT_TRUE it would be weaker still. So each check stays in the test that makes it, including the one in the first test that runs while the prompt is still open and carries its own message.

That check also decides the shape of the other two functions. The first test needs a point between the prompt appearing and Cancel being clicked, so one combined close-and-cancel function would not fit it. With two functions, the first test keeps its check between them. The second test has nothing to do in between and can pass the result of close_to_prompt directly to cancel_prompt. The last quit puts the wait for the blue document between the two.

The texts that describe each wait also have to survive. wait_picture stops the test with a description of what it waited for in vain, and "the third document prompted" tells at once which step of the quit got stuck. I therefore keep that text as a parameter of wait_document_shown and answer_to_next. Building it from the colour would save an argument but would change the messages. The final wait keeps its own wording about the discarded document that is still open, which is the point of that test.

No new scenario is needed, since the program's behaviour is not in question; the three existing tests are what pins this down. They should send the same clicks and moves in the same order, with the same waits between them. The helpers stay local to these tests, because the shared header would have to change to offer them elsewhere, and nothing here calls for that. The one close that I leave spelled out is the last one in the second test, where the window is expected to exit without asking, so a function that waits for a prompt would be wrong there.

@@ -19,6 +19,15 @@
     return p.count(band, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }) > 100;
 }
 
+// Waits until the canvas shows the document filled with that colour.
+void wait_document_shown(Mesk& mesk, Rgb colour, const char* what) {
+    mesk.wait_picture(
+        [&](const Picture& p) {
+            return p.count(layout::kCanvasArea, [&](Rgb c) { return near(c, colour); }) > 20'000;
+        },
+        what);
+}
+
 void undo(Mesk& mesk, const Box& picture) {
     mesk.key("z", kControl);
     mesk.wait_picture([&](const Picture& p) { return !stroke_shown(p, picture); }, "the stroke undone");
@@ -27,6 +36,29 @@
 void redo(Mesk& mesk, const Box& picture) {
     mesk.key("z", kControl | kShift);
     mesk.wait_picture([&](const Picture& p) { return stroke_shown(p, picture); }, "the stroke redone");
+}
+
+// Closes the window while it holds unsaved work; the prompt that comes up.
+UnsavedPrompt close_to_prompt(Mesk& mesk) {
+    mesk.click(layout::kCloseButton);
+    return wait_unsaved_prompt(mesk);
+}
+
+// Cancels the close at the prompt and waits until the prompt has gone.
+void cancel_prompt(Mesk& mesk, const UnsavedPrompt& prompt) {
+    mesk.click(prompt.cancel);
+    wait_prompt_gone(mesk);
+}
+
+// Answers the prompt with a click at `answer`; the prompt about the next
+// document, the one of colour `next`. The canvas is waited for first, so that
+// the prompt just answered is not taken for the next one.
+UnsavedPrompt answer_to_next(Mesk& mesk, const UnsavedPrompt& prompt, Point answer, Rgb next, const char* what) {
+    mesk.click(answer);
+    // Off the buttons, so the next prompt's Save is not drawn hovered.
+    mesk.move({prompt.save.x, prompt.save.y - 40});
+    wait_document_shown(mesk, next, what);
+    return wait_unsaved_prompt(mesk);
 }
 
 // Stroke, undo, save (the file without the stroke), redo: the window differs
@@ -40,11 +72,9 @@
     save_in_place(mesk, mesk.home() / "picture.png");
     redo(mesk, picture);
 
-    mesk.click(layout::kCloseButton);
-    const UnsavedPrompt prompt = wait_unsaved_prompt(mesk);
+    const UnsavedPrompt prompt = close_to_prompt(mesk);
     EXPECT_TRUE(mesk.running()) << "the redone stroke was dropped without a word";
-    mesk.click(prompt.cancel);
-    wait_prompt_gone(mesk);
+    cancel_prompt(mesk, prompt);
     EXPECT_TRUE(mesk.running());
 }
 
@@ -58,10 +88,7 @@
     save_in_place(mesk, mesk.home() / "picture.png");
     undo(mesk, picture);
 
-    mesk.click(layout::kCloseButton);
-    const UnsavedPrompt prompt = wait_unsaved_prompt(mesk);
-    mesk.click(prompt.cancel);
-    wait_prompt_gone(mesk);
+    cancel_prompt(mesk, close_to_prompt(mesk));
 
     redo(mesk, picture);
     mesk.click(layout::kCloseButton);
@@ -86,35 +113,17 @@
         mesk.answer_file_dialog("Open Image", mesk.home() / file);
         paint_stroke(mesk, find_picture(mesk, colour));
     }
-    const auto shows = [&](Rgb colour, const char* what) {
-        mesk.wait_picture(
-            [&](const Picture& p) {
-                return p.count(layout::kCanvasArea, [&](Rgb c) { return near(c, colour); }) > 20'000;
-            },
-            what);
-    };
 
-    mesk.click(layout::kCloseButton);
-    UnsavedPrompt prompt = wait_unsaved_prompt(mesk);
-    shows(kRed, "the first document prompted");
-    mesk.click(prompt.save.centre());
-    // Off the buttons, so the next prompt's Save is not drawn hovered.
-    mesk.move({prompt.save.x, prompt.save.y - 40});
-    shows(kBlue, "the second document prompted");
-    prompt = wait_unsaved_prompt(mesk);
-    mesk.click(prompt.discard);
-    mesk.move({prompt.save.x, prompt.save.y - 40});
-    shows(kGreen, "the third document prompted");
-    prompt = wait_unsaved_prompt(mesk);
-    mesk.click(prompt.cancel);
-    wait_prompt_gone(mesk);
+    UnsavedPrompt prompt = close_to_prompt(mesk);
+    wait_document_shown(mesk, kRed, "the first document prompted");
+    prompt = answer_to_next(mesk, prompt, prompt.save.centre(), kBlue, "the second document prompted");
+    prompt = answer_to_next(mesk, prompt, prompt.discard, kGreen, "the third document prompted");
+    cancel_prompt(mesk, prompt);
     ASSERT_TRUE(mesk.running());
 
-    mesk.click(layout::kCloseButton);
-    prompt = wait_unsaved_prompt(mesk);
-    shows(kBlue, "the discarded, still open document prompted again");
-    mesk.click(prompt.cancel);
-    wait_prompt_gone(mesk);
+    prompt = close_to_prompt(mesk);
+    wait_document_shown(mesk, kBlue, "the discarded, still open document prompted again");
+    cancel_prompt(mesk, prompt);
     EXPECT_TRUE(mesk.running());
 }
 
